The rule that a box with a Yes button counts as a question is written out three times in the message box code, and the choice of No for a question and OK otherwise twice. `show()` also works out the display text and the default button for its record, then has both worked out again for the real box. If one copy changes without the others, Esc, the offscreen answer and the record can disagree. Please have each of these decided in one place, with the file's private helpers kept together. Behaviour must stay exactly as it is.

The test `buttons.testFlag(QMessageBox::Yes)` stands in `defaultOf()`, in `create()` as the local `question`, and in the offscreen branch of `show()`. A comment in `defaultOf()` even says that the rule holds "here as in create() and show()", which asks the reader to keep three copies in step by hand. Nothing gives a wrong result today. The weakness is that a change to what counts as a question has to be made three times, and a forgotten copy still compiles.

Two of those copies also make the same choice. `create()` sets the escape button to No for a question and to OK otherwise, and the offscreen branch returns exactly that pair. This is no accident: in both cases nobody has picked a button, so the box gets the answer that agrees to nothing. I want one function for the rule, `isQuestion()`, and one for this choice, `escapeOf()`, placed next to `defaultOf()`. The comment about a question needing a No button and other boxes an OK button belongs with `escapeOf()`, because the choice is made there.

The other repetition is inside `show()`. It fills a `Shown` with `displayFileName(text)` and `defaultOf(buttons, defaultButton)`, then calls `displayFileName(text)` again and passes the raw `defaultButton` to `create()`, which resolves it a second time. The record is meant to describe the box that appears, so the box should be built from the same values. I make a local `Shown`, store a copy of it in `g_lastShown`, and hand its fields to `create()`. Reading the fields back through `g_lastShown` would save a copy, but it would tie the box to shared program state for no gain.

Passing the resolved default button is safe because `defaultOf()` returns any button other than `NoButton` unchanged. Take `Yes | No` with `NoButton` as the default. At present the record holds Yes, while `create()` receives `NoButton` and arrives at Yes by itself. With the new lines the record holds Yes, `create()` receives Yes, and `defaultOf()` returns it as given. The escape button is No before and after, and so is the offscreen answer. For a box with only `Ok`, the default, the escape button and the offscreen answer are all OK both ways.

A default that the caller gives must still stay apart from the escape choice. The main window asks a question with `MessageBox::Default::No`, so there Enter and Esc both mean No, whereas a question whose default is Yes keeps Yes on Enter and No on Esc. For that reason I do not fold `escapeOf()` into `defaultOf()`. `create()` also has to go on resolving `NoButton` itself, since tests call it directly without a default button.

One use of the text must not move to the record. The offscreen branch writes `encodeFileName(text)` to stderr, which needs the original text and not its display form. For a name with the byte 0xE9 that is not valid UTF-8, the display form spells out `\xE9` as characters, while stderr should get the byte itself. That line therefore keeps `text`, and only the record and the real box share `shown.text`.

The file's helpers sit in two separate unnamed namespaces, with `withDetail()` in one of its own just above `showFailure()`. Since I am adding two helpers beside `defaultOf()`, I gather them all in the first unnamed namespace, after the shared state. `withDetail()` moves with its body and comment intact, so an empty detail still adds no line break. It is still defined before `showFailure()` uses it, and the class interface does not change.

Tests should pin the pairs of buttons rather than the helpers, which are private to the file. A box from `create()` with `Yes | No` should have Yes as its default button and No as its escape button, and a box with only `Ok` should have OK for both. With an answer set beforehand, `lastShown()` should still give the display form of the text and the resolved default button. The existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -19,15 +19,33 @@
 // Serves one box and is then used up; later boxes run as usual.
 std::optional<QMessageBox::StandardButton> g_nextAnswer;
 std::optional<MessageBox::Shown> g_lastShown;
-} // namespace
 
-namespace {
+// A set of buttons that holds Yes counts as a question; any other box is a report.
+bool isQuestion(QMessageBox::StandardButtons buttons)
+{
+    return buttons.testFlag(QMessageBox::Yes);
+}
+
+// The button Enter presses: the one given, if any.
 QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton given)
 {
     if (given != QMessageBox::NoButton)
         return given;
-    // A set of buttons that holds Yes counts as a question, here as in create() and show().
-    return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    return isQuestion(buttons) ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// The button Esc presses, which is also the answer where there is nobody to ask.
+// Relies on a question having a No button and other boxes an OK button, as the escape button
+// must be one the box holds.
+QMessageBox::StandardButton escapeOf(QMessageBox::StandardButtons buttons)
+{
+    return isQuestion(buttons) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+QString withDetail(const QString& text, const QString& detail)
+{
+    // An empty detail adds no line break, so the box shows no blank last line.
+    return detail.isEmpty() ? text : text + u'\n' + detail;
 }
 } // namespace
 
@@ -38,11 +56,8 @@
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons);
     // Without this Qt might take a text with tags in it, such as a file name, for rich text.
     box->setTextFormat(Qt::PlainText);
-    const bool question = buttons.testFlag(QMessageBox::Yes);
     box->setDefaultButton(defaultOf(buttons, defaultButton));
-    // Relies on a question having a No button and other boxes an OK button, as the escape button
-    // must be one the box holds.
-    box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    box->setEscapeButton(escapeOf(buttons));
     return box;
 }
 
@@ -51,7 +66,8 @@
                                              QMessageBox::StandardButton defaultButton)
 {
     // Recorded before any return, so lastShown() also knows the boxes that never appeared.
-    g_lastShown = Shown{caption, displayFileName(text), icon, defaultOf(buttons, defaultButton)};
+    const Shown shown{caption, displayFileName(text), icon, defaultOf(buttons, defaultButton)};
+    g_lastShown = shown;
     if (g_nextAnswer) {
         const auto answer = *g_nextAnswer;
         g_nextAnswer.reset();
@@ -63,23 +79,16 @@
         // real box use.
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), encodeFileName(text).constData());
         // With nobody to ask, a question is answered No, even where Yes is its default.
-        return buttons.testFlag(QMessageBox::Yes) ? QMessageBox::No : QMessageBox::Ok;
+        return escapeOf(buttons);
     }
-    auto box = create(caption, displayFileName(text), icon, buttons, defaultButton);
+    // Built from the record, so that the box and lastShown() cannot differ.
+    auto box = create(shown.caption, shown.text, shown.icon, buttons, shown.defaultButton);
     // The box needs its final size before its centre can be laid on the centre of the screen.
     box->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box->move(screen->availableGeometry().center() - box->rect().center());
     return QMessageBox::StandardButton(box->exec());
 }
-
-namespace {
-QString withDetail(const QString& text, const QString& detail)
-{
-    // An empty detail adds no line break, so the box shows no blank last line.
-    return detail.isEmpty() ? text : text + u'\n' + detail;
-}
-} // namespace
 
 void MessageBox::showFailure(const FailureReport& failure)
 {
